When a switch container is asked to move to another destination, the scheduling step writes nothing to the music trace about its decision. Music that stays put looks the same whether the destination was unchanged, the source was not idle, or no sync point turned up. With tracing on, the trace should give the outcome and, for scheduled moves, how far away the sync points lie.

ScheduleTransition decides what becomes of a requested move, and it decides silently. The early exit covers two different situations with one condition: continuePlaying is set and the destination is what r already plays, or r's context is not idle for a transition. Both discard what waits behind r, drop dest and revert the last item. The end of the function is just as quiet, because scheduled becomes true without a word and the !scheduled branch only cleans up. Someone asking why the music did not change, or why it changes late, cannot tell these cases apart from the trace.

I report through SndMusicTraceEvent, guarded by SndMusicTracing() and a non-null sequencer, from a small lambda declared just before the early exit. A lambda is enough because both reporting spots are in this function, and it keeps the guard in one place. The alternative is a report at each point where the loop gives up, but the state after the loop already separates the causes. A null dest means that the playlist jump failed, and a null it.item means that the source ran out of segments without a sync point. What remains is a request that had a sync point but was not queued, probably because memory for an item ran out, so I choose the neutral wording "not queued".

For the early exit I name the first half of the condition keep. The evaluation order stays as it is: IsIdleForTransition() is still asked only when keep is false. If the destination is unchanged and the source is also not idle, the trace therefore says "same destination". A seek makes keep false, so at the early exit a seek to the same destination is reported as dropped only when the source is not idle, and otherwise it goes on to the search for a sync point.

Take now at 48000 and a sync point s at 96000. The present lines set scheduled and say nothing, while the new ones emit "transition scheduled" with 48000, the distance in samples. If a transition segment is used and its exit s2 is at 168000, a second event "transition segment exit" carries 120000. For a request with no seek, continuePlaying set and an unchanged destination, the present lines return without a trace, and the new ones emit "transition skipped: same destination" with 0. Outcomes without a sync point always carry 0.

The events use the code 0x4000, which is probably also the code of the event for a transition that has been reached. A consumer that counts by code instead of by name would then see more entries, and that still has to be checked. A test with tracing on should pin down the scheduled distance, the segment's exit distance, and the different texts for an unchanged destination, a source that is not idle and a source without a sync point. With tracing off, it should see no event, and the scheduling itself should behave the same in both modes.

@@ -265,7 +265,14 @@
   // With continuePlaying, a change back to what r plays cancels the transitions waiting behind it
   // instead of restarting the music. A seek skips this test, as it has to re-enter even the same
   // destination.
-  if ((!seek && switchNode->continuePlaying && same) || !r->context->IsIdleForTransition()) {
+  const bool keep = !seek && switchNode->continuePlaying && same;
+  // Reports what becomes of this request. ahead is the distance from now to a sync point in
+  // samples, or 0 for an outcome without one.
+  auto trace = [this](const char* outcome, int64_t ahead) {
+    if (SndMusicTracing() && sequencer) SndMusicTraceEvent(outcome, 0x4000, sequencer->playingID, ahead);
+  };
+  if (keep || !r->context->IsIdleForTransition()) {
+    trace(keep ? "transition skipped: same destination" : "transition dropped: source not idle", 0);
     DiscardAfter(r);
     Drop(dest);
     RevertLast(now);
@@ -488,9 +495,19 @@
       add(dItem, src1, dstFinal, ld, s, false, srcSeg, srcExit);
     }
     scheduled = true;
+    trace("transition scheduled", s - now);
+    // With a transition segment the destination enters at a second sync point.
+    if (t) trace("transition segment exit", s2 - now);
     break;
   }
   if (!scheduled) {
+    // The state the loop left tells the cause: a failed playlist jump nulls dest, and a walk past
+    // the source's last segment leaves no item. Otherwise a sync point was found, but the items
+    // were not appended.
+    const char* outcome = "transition dropped: not queued";
+    if (!dest) outcome = "transition dropped: no playlist item";
+    else if (!it.item) outcome = "transition dropped: no sync point";
+    trace(outcome, 0);
     Drop(dest);
     RevertLast(now);
   }
